In the rule editor, typing in the search box of "Store in" filters the category tree, but picking a match still means leaving the box. Pressing Enter there should select the next category containing the typed text, wrapping around, so a location can be chosen from the keyboard.

The textChanged handler of SearchCode passes picker.filter(text) to ApplyPickerFilter, which hides the items that the filter leaves out. It does nothing else: it sets no current item in ToStr. The location of a stored rule is probably read from that current item, so a user who has narrowed the tree to one category still has to go to the tree and select it before the search has any effect on the rule.

I want Enter to do the selecting, through returnPressed. Selecting on each keystroke would be the obvious alternative, but it would change the chosen location while the user is only looking around. The filter's result is also not enough to choose from, because it marks the parents of matching nodes as well as the matches, and the first marked node would often be just a parent. I therefore test the node texts themselves, ignoring letter case as the filter does.

The search starts after the current item and wraps round, so repeated Enter steps through several matches. Suppose the nodes are <ROOT>, ECONOMY, PRICES, TRADE and FUEL PRICES, with <ROOT> current and "pric" typed. Today Enter leaves <ROOT> current. With the change, the first Enter selects PRICES at index 2, the second selects FUEL PRICES at index 4, and the third returns to PRICES. If the current item is the sole match, the search comes back to it and the selection stays put.

With no current item, PickerIndexOf should give -1, so the search begins at index 0; that return value still has to be checked. An empty box must select nothing, since an empty string is contained in every text, and text without a match must leave the selection alone. A test should pin down the stepping, the wrap, a match below a non-matching parent, and these two cases that select nothing.

@@ -49,6 +49,19 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// The first node after `from` whose text holds `text`, letter case ignored as in the picker's
+// filter. The search wraps round and tries `from` itself last; -1 when the text is empty or no
+// node holds it.
+int nextPickerMatch(const CategoryPicker& picker, const QString& text, int from) {
+  if (text.isEmpty()) return -1;
+  const int count = picker.size();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (picker.nodes[index].text.contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 // Keeps an editable combo box's typed text to the token rules.
@@ -245,6 +258,13 @@
   connect(Target, &QComboBox::editTextChanged, this, &TRuleEditor2::ResetButtons);
   connect(SearchCode, &QLineEdit::textChanged, this,
           [this](const QString& text) { ApplyPickerFilter(ToStr, picker.filter(text)); });
+  // Enter selects the next match, so a location can be picked without leaving the search box.
+  connect(SearchCode, &QLineEdit::returnPressed, this, [this] {
+    const int index =
+        nextPickerMatch(picker, SearchCode->text(), PickerIndexOf(ToStr->currentItem()));
+    if (index < 0) return;
+    if (QTreeWidgetItem* item = PickerItemAt(ToStr, index)) ToStr->setCurrentItem(item);
+  });
   // Capped at kMaxRuleRows (20); AddRow also checks the cap and returns null beyond it.
   connect(AddRule, &QPushButton::clicked, this, [this] {
     if (static_cast<int>(rows.size()) < kMaxRuleRows) AddRow();
